Numbers pasted from typeset text are rejected when they are read back in. Such text often carries a no-break space (U+00A0) or narrow no-break space (U+202F) around the number or between its thousands groups, and the true minus sign (U+2212) instead of a hyphen. On screen these look the same as typed input, so the refusal is hard to understand.

Please accept both spaces around a number and between proper groups of three digits before the comma, and accept U+2212 as the sign of the number and of its exponent. Wrongly grouped digits and ordinary spaces inside a number must stay invalid.

toPlainAscii decides which texts count as a number. It skips leading blanks, takes an optional sign, copies digits and at most one comma, takes an optional exponent, skips trailing blanks and finally returns whether it has reached the end of the text. The only blank it knows is u' ', and the only signs it knows are u'+' and u'-'. This is a sensible grammar for typed input, but it is too narrow for text that has been through a word processor or a web page.

Take "12 345,67" where the gap is U+00A0. The present loop copies 12 and breaks at the no-break space, because that is neither a digit nor a comma. The exponent branch does not apply, and the trailing loop skips only u' ', so i stays at 2 while n is 9, and the function returns false. With the new grammar the space is recognised as a group separator and dropped, and ascii ends up as 12345.67.

The minus sign fails in a similar way. For "−3,5" written with U+2212, the sign check does not match, the digit loop breaks on the first character, and digits is still 0, so the function returns false. In "2e−3" the mantissa is read, but exponentDigits stays 0 and the result is again false. Afterwards these two texts give -3.5 and 2e-3 in ascii. The caller probably turns a false result into a conversion error, which is confusing for a user who sees what looks like a perfectly good number.

I could normalise the whole text first, replacing U+2212 with a hyphen and removing every no-break space, and leave the grammar alone. That would be shorter, but it would accept far too much: "1 2 3" with no-break spaces would silently become 123. Two separate numbers copied from adjacent places could then merge into one wrong value, which is worse than a refusal. The decision about a separator depends on its position, so it belongs in the loop that already knows how many digits it has seen and whether the comma has passed.

The grouping rule is therefore strict. A no-break space inside the number is accepted only before the comma, only when the first group has one to three digits, and only when exactly three digits follow it. Checking the digits ahead is enough to keep later groups correct: once one separator has been accepted, the group after it is known to have three digits, so a single flag, grouped, is all the state the loop needs. "1234 567" fails because its first group has four digits, and "1 2345" fails because four digits follow the separator.

The same character can also be plain trailing space, as in "12" followed by U+00A0. There the look-ahead finds no group of three, the loop breaks as it does now, and the trailing loop then skips the character because it uses the wider notion of a blank. The two roles do not get in each other's way. If digits of the wrong count follow instead, the trailing loop skips the space but stops at the next digit, so i does not reach n and the text is rejected.

The ordinary space keeps its present role. It is skipped at either end but is never a group separator, so "12 345" typed with the space bar remains invalid. I want to keep that, because an ordinary space is a common way to put two values next to each other, while a no-break space says that the parts belong together. Grouping after the comma stays out as well, since the request concerns only the thousands groups.

The sign is handled at two places with the same statement, one for the mantissa and one for the exponent. That statement copies the character's code straight into a char, which would be wrong for U+2212 because the code does not fit. Both places need the translation to '-', so I move it into one small helper that advances the position itself. A plus or a hyphen is still copied as before, and the text without any sign still leaves the position untouched.

For texts that are accepted today nothing changes. The new test in the loop comes after the digit and comma branches, so it only sees characters at which the loop already stops, and the texts accepted so far contain neither kind of no-break space nor U+2212. The comment above toPlainAscii describes the form of its output, and it should also state the grouping rule, since that is no longer obvious from the loop alone.

Tests should pin down the accepted forms: either kind of no-break space at both ends, "12 345,67" and "1 234 567" with each kind of separator, and U+2212 before the mantissa and in the exponent. The rejections matter just as much: a four-digit first group, a group of two or four digits after a separator, a no-break space between digits after the comma, one between the sign and the first digit, and an ordinary space between groups. Mixing U+00A0 and U+202F in one number is accepted, and I see no harm in that.

@@ -11,6 +11,15 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The no-break space and the narrow no-break space, which typeset text puts
+// around numbers and between their thousands groups.
+bool isNoBreakBlank(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+bool isBlank(QChar c) { return c == u' ' || isNoBreakBlank(c); }
+
+// The hyphen of the keyboard or the minus sign of typeset text.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
 
 // An exact tie at the third decimal is a value k/8 with k odd: of the odd
 // multiples of 1/200, only these can a binary fraction hold exactly.
@@ -30,16 +39,40 @@
     return locale;
 }
 
+// Whether exactly three digits stand at position i, no more and no fewer.
+bool isGroupOfThree(const QString& text, qsizetype i) {
+    const qsizetype first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - first == 3;
+}
+
+// Appends the sign at position i, if there is one, and moves past it. Either
+// minus becomes the '-' that strtod knows.
+void takeSign(const QString& text, qsizetype& i, std::string& ascii) {
+    if (i >= text.size()) return;
+    if (text[i] == u'+') {
+        ascii += '+';
+    } else if (isMinus(text[i])) {
+        ascii += '-';
+    } else {
+        return;
+    }
+    ++i;
+}
+
 // Checks the text against the grammar and gives it back in the form strtod
 // reads under the "C" locale (full stop as separator, no blanks); false if
-// the text does not fit.
+// the text does not fit. Before the comma, no-break blanks may separate groups
+// of three digits, the first group having one to three; an ordinary blank may
+// only stand around the number.
 bool toPlainAscii(const QString& text, std::string& ascii) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text[i] == u' ') ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii += char(text[i++].unicode());
+    while (i < n && isBlank(text[i])) ++i;
+    takeSign(text, i, ascii);
     qsizetype digits = 0;
     bool comma = false;
+    bool grouped = false;
     for (; i < n; ++i) {
         if (isDigit(text[i])) {
             ascii += char(text[i].unicode());
@@ -47,6 +80,9 @@
         } else if (text[i] == u',' && !comma) {
             ascii += '.';
             comma = true;
+        } else if (isNoBreakBlank(text[i]) && !comma &&
+                   (grouped || (digits >= 1 && digits <= 3)) && isGroupOfThree(text, i + 1)) {
+            grouped = true;  // the separator itself is dropped
         } else {
             break;
         }
@@ -55,12 +91,12 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii += char(text[i++].unicode());
+        takeSign(text, i, ascii);
         qsizetype exponentDigits = 0;
         for (; i < n && isDigit(text[i]); ++i, ++exponentDigits) ascii += char(text[i].unicode());
         if (exponentDigits == 0) return false;
     }
-    while (i < n && text[i] == u' ') ++i;
+    while (i < n && isBlank(text[i])) ++i;
     return i == n;
 }
 }  // namespace
